When a monitor is unplugged while Glance runs, its preview window can be left where no screen shows it, and nothing in the plug-in brings it back in that session. After a screen is removed, a preview that is out of sight should return to the primary screen, while one that is still visible should stay put.

`Window()` creates the `GlanceWindow` once and connects only `OnPluginSettings`, so nothing there reacts when the set of screens changes. The frameless preview keeps its coordinates after its monitor is gone, unless the window manager happens to move it. The program already has a rule for this situation: `BringOnScreen` keeps a place if at least a 40 x 40 piece of it lies on some screen, and otherwise moves it to the primary screen's top right corner. `Activate` applies that rule to the stored place, so today the correction comes only when the settings are read again.

I connect `QGuiApplication::screenRemoved` right after the window is made and apply the same rule to its current geometry. Calling `Activate` again would be shorter, but it re-reads the settings and the wallpaper file, and it would replace an unsaved position with the stored one. The connection is queued, so the check runs from the event loop once the removal has been handled. `Show` is the context object, so the connection ends when that widget is destroyed, which matters for a module that can be unloaded. I expect `~GlanceWindow` to destroy it, but that still has to be checked.

Take two 1920 x 1080 screens side by side, with the primary at 0,0, and a 320 x 240 preview at 3400,100. When the right screen goes, the present code leaves the preview at 3400,100, outside the remaining screen. With the new check it moves to 1600,0 and keeps its size. A preview at 1880,100 still has a 40 x 240 strip on the primary screen, so it does not move.

If a maximised preview is out of sight, it first returns to its normal state, and then its normal place is brought on screen. Before activation there is no settled place to correct, and with no screens left there is nowhere to move to, so both cases return early. `OnFree` saves the window's place, so a corrected position is probably what the next start uses. A test should use made-up screens to pin down the moved, the partly visible and the maximised case.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
+#include <QScreen>
 #include <memory>
 
 namespace {
@@ -72,8 +73,24 @@
         if (!m_window && WithWidgets()) {
             m_window = std::make_unique<GlanceWindow>(*m_core);
             m_window->OnPluginSettings = [this] { ShowSettings(); };
+            // Queued: the remaining screens are looked at once the removal is done.
+            QObject::connect(qApp, &QGuiApplication::screenRemoved, m_window->Show, [this] { BringWindowBack(); },
+                             Qt::QueuedConnection);
         }
         return m_window.get();
+    }
+    // A window left on no screen goes to the primary one, a maximised one at its normal size.
+    void BringWindowBack() {
+        const std::vector<QRect> screens = m_core->Services().screens();
+        if (!m_core->Activated() || screens.empty())
+            return;
+        const QRect primary = m_core->Services().primaryScreen();
+        TFormGlanceShow* show = m_window->Show;
+        if (BringOnScreen(show->geometry(), screens, primary) == show->geometry())
+            return;
+        if (show->Maximized())
+            show->ToggleMaximized();
+        show->setGeometry(BringOnScreen(show->NormalPlace(), screens, primary));
     }
 
     std::unique_ptr<GlanceCore> m_core;
